In a slab with the "grid" shape, neighbouring quads do not always agree on the edge between them. Each quad works out its far edge with separate float arithmetic, so a column's right edge can differ slightly from the next column's left edge, and the outermost edge can miss the bounds of rect or texrect. That invites pinholes, double-drawn pixels and samples just outside the texture. Neighbouring grid quads should hold identical coordinates along their common edge, in vertices and texture coordinates alike, and the grid should end exactly on its bounds. Corner order, array layout and the "quad" shape must stay unchanged.

The grid is built cell by cell in fill_grid. For each cell, the near corner comes from the cell's index: xx is r[0] plus dx times col, and y is r[1] plus dy times row. The far corner is then xx + dx and y + dy. The next cell does not reuse that far corner. It computes its own near corner from its own index, so one geometric edge has two formulas.

In exact arithmetic the two formulas are equal, but in float they are not. The near edge of column col + 1 is one rounded product plus the bound, while the far edge of column col is an already rounded value plus another step, rounded again. The results can land on different neighbouring floats. The texture coordinates have the same problem, because s + ds and t + dt follow the same pattern.

A small case shows it. Take a rect from 0 to 1 with seven columns. The step is the float nearest to one seventh. Column 5, counting from zero, gets a right edge of about 0.85714287, while column 6 starts at about 0.85714293. Those are two different floats for what should be one line, so a sliver lies between the two quads.

The same input also misses the outer bound. Column 6 ends at its left edge plus the step, which rounds to about 1.0000001 instead of 1. If the texrect also runs from 0 to 1, the last column's s coordinate gets that same value, so the slab asks for a sample slightly beyond the texture. With four columns every value is an exact binary fraction, so the edges agree today; the fault depends on the subdivision and the bounds.

The differences are tiny, and subpixel rounding probably hides most of them. Still, OpenGL only promises that adjacent polygons neither leave gaps nor overlap when their shared edge has identical endpoints. A slab runs a shader over images, and a missed or twice-blended pixel on a grid line is the kind of artefact that is hard to trace back to geometry. It is better to make the coordinates identical than to rely on the difference being too small to see.

The remedy is to think in grid lines instead of cells. An axis with count cells has count + 1 lines, and cell n lies between line n and line n + 1. If both neighbours ask the same function for the same line number, they get the same float. That is what GridAxis::line does, and GridFrame::cell combines one axis across and one axis up into the four edges of a quad.

For line numbers below count I keep the present formula, the bound plus the step times the index. The left and bottom edges of each cell therefore keep the values they have now, and only right and top edges can move, by a rounding difference. For the line numbered count, line answers the upper bound itself, because multiplying a rounded step by the count need not give that bound back. In the seven-column example, columns 5 and 6 now both use about 0.85714293 for their common edge, and column 6 ends at exactly 1.

One alternative is to keep a running position and add the step for each column. The comment above fill_grid already warns against stepping in floats, and accumulated error would make the far bound worse. Another is to store each grid vertex once and draw with indices. That would make neighbours agree as well, but it changes the array layout of four vertices per quad that the rest of the slab's record describes, and it would touch the drawing too. That is far more than this fault needs.

The helpers that write a quad take eight loose coordinates today, which is how two spellings of one edge slip in unnoticed. I give them a QuadEdges value with left, bottom, right and top, plus the order in which to visit the corners. An edge then appears once per quad, and the writer only selects from it.

The corner order needs care, because the two shapes differ. The single quad goes bottom left, bottom right, top right, top left, while a grid cell goes bottom left, top left, top right, bottom right. These are opposite windings, so unifying them would change which side faces front. I keep both orders as the tables kQuadOrder and kGridOrder, and fill_quad still writes the values of rect and texrect directly, in its present order.

For textures, the present inner loop divides the texture rectangle by the subdivision again for each cell and each set. The axes depend only on the rectangle and the subdivision, so I prepare one GridFrame for each of the kPxmSlabInputs rectangles before the loops start. The loop then picks the frame with i % kPxmSlabInputs, the same mapping from set to rectangle as now. Preparing eight frames costs little even when fewer sets are in use.

Several edge cases follow from the definition. With one column, line 0 is the lower bound and line 1 is the upper one, so a one-by-one grid covers exactly the area of the quad. A rectangle whose right bound is less than its left has a negative step, and nothing in line assumes a direction. A zero-width rectangle has a zero step and gives equal edges. The subdivision is still raised to at least 1 before the division, both loops still stop at allocated, and quadcount is still the number of cells written.

Callers need no change. The slab's attribute and input code rebuilds the geometry through pxm_gl_slab_build_geometry, whose signature and results are not involved here. The twelve vertex floats and eight texture floats per quad keep their positions. An existing test that compares a right or top edge bit for bit with the old sum could notice the difference; values that are exact binary fractions are unaffected, but that is still worth checking.

A new test should use a seven-by-one grid with rect and texrect both from 0 to 1 and compare floats exactly, not within a tolerance. The right corners of each cell should equal the left corners of the next, and the last right edge should be exactly 1, in the vertices and in a texture set. A seven-row variant covers the vertical direction. The test should also pin the corner order of the single quad and of a grid cell, since the two tables now carry that distinction.

@@ -1,5 +1,6 @@
 // The slab's geometry: one quad, or a grid of quads with texture coordinates per input, kept in
-// client arrays and drawn (or compiled into a display list) with one call.
+// client arrays and drawn (or compiled into a display list) with one call. Neighbouring quads of a
+// grid hold the same coordinates along the edge between them, so that they meet without a seam.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -21,6 +22,18 @@
 // could not be drawn with one call anyway long before memory runs out.
 constexpr int64_t kMaxGeometryBytes = int64_t{1} << 30;
 
+// The edges of one quad, in the slab's plane or in a texture.
+struct QuadEdges {
+    float left, bottom, right, top;
+};
+
+// The order in which the corners of a quad are written. Each corner is a pair: 0 or 1 for the left
+// or right edge, then 0 or 1 for the bottom or top edge. The single quad and the quads of a grid
+// run in opposite directions.
+using CornerOrder = int32_t[4][2];
+constexpr CornerOrder kQuadOrder = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr CornerOrder kGridOrder = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // The quads allocated for the shape: (across + 1) x (up + 1) for a grid, 4 for the others; -1 when
 // that is too large.
 int64_t quads_for(const t_pxm_gl_slab *x) {
@@ -32,47 +45,76 @@
     return quads;
 }
 
-void put_quad_vertices(float *v, float xa, float ya, float xb, float yb, float xc, float yc, float xd, float yd, float z) {
-    const float corners[4][2] = {{xa, ya}, {xb, yb}, {xc, yc}, {xd, yd}};
-    for (const auto &c : corners) {
-        *v++ = c[0];
-        *v++ = c[1];
+// A rectangle as the attributes "rect" and "texrect" keep it: left, bottom, right, top.
+QuadEdges edges_of(const float *rect) {
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+void put_quad_vertices(float *v, const QuadEdges &e, const CornerOrder &order, float z) {
+    for (const auto &corner : order) {
+        *v++ = corner[0] ? e.right : e.left;
+        *v++ = corner[1] ? e.top : e.bottom;
         *v++ = z;
     }
 }
 
-void put_quad_texcoords(float *t, float sa, float ta, float sb, float tb, float sc, float tc, float sd, float td) {
-    const float corners[8] = {sa, ta, sb, tb, sc, tc, sd, td};
-    std::copy(corners, corners + 8, t);
+void put_quad_texcoords(float *t, const QuadEdges &e, const CornerOrder &order) {
+    for (const auto &corner : order) {
+        *t++ = corner[0] ? e.right : e.left;
+        *t++ = corner[1] ? e.top : e.bottom;
+    }
 }
 
 void fill_quad(t_pxm_gl_slab *x) {
-    const float *r = x->rect;
-    put_quad_vertices(x->vertices, r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3], x->depth);
+    put_quad_vertices(x->vertices, edges_of(x->rect), kQuadOrder, x->depth);
     for (int32_t i = 0; i < x->texcoordsets; ++i) {
-        const float *g = x->texrect + 4 * (i % kPxmSlabInputs);
-        put_quad_texcoords(x->texcoords[i], g[0], g[1], g[2], g[1], g[2], g[3], g[0], g[3]);
+        const QuadEdges texture = edges_of(x->texrect + 4 * (i % kPxmSlabInputs));
+        put_quad_texcoords(x->texcoords[i], texture, kQuadOrder);
     }
     x->quadcount = 1;
+}
+
+// One direction of a grid: `count` cells between two bounds. Cell n lies between the lines n and
+// n + 1, so neighbours take their common edge from the same line.
+struct GridAxis {
+    float from, to, step;
+    int32_t count;
+
+    // The last line is the bound itself: the rounded step times the count may miss it.
+    float line(int32_t n) const { return n >= count ? to : from + step * static_cast<float>(n); }
+};
+
+GridAxis axis_between(float from, float to, int32_t count) {
+    return {from, to, (to - from) / static_cast<float>(count), count};
+}
+
+// A rectangle divided into cells, in the slab's plane or in a texture.
+struct GridFrame {
+    GridAxis across, up;
+
+    QuadEdges cell(int32_t col, int32_t row) const {
+        return {across.line(col), up.line(row), across.line(col + 1), up.line(row + 1)};
+    }
+};
+
+GridFrame frame_over(const QuadEdges &e, int32_t sx, int32_t sy) {
+    return {axis_between(e.left, e.right, sx), axis_between(e.bottom, e.top, sy)};
 }
 
 // Cells are counted, not stepped through in floats: a float step that falls short of the edge
 // would make one more row or column than there is room for.
 void fill_grid(t_pxm_gl_slab *x, int64_t allocated) {
     const int32_t sx = std::max(x->subdiv[0], 1), sy = std::max(x->subdiv[1], 1);
-    const float *r = x->rect;
-    const float dx = (r[2] - r[0]) / static_cast<float>(sx), dy = (r[3] - r[1]) / static_cast<float>(sy);
+    const GridFrame plane = frame_over(edges_of(x->rect), sx, sy);
+    GridFrame textures[kPxmSlabInputs];
+    for (int32_t i = 0; i < kPxmSlabInputs; ++i) textures[i] = frame_over(edges_of(x->texrect + 4 * i), sx, sy);
     int64_t q = 0;
     for (int32_t row = 0; row < sy && q < allocated; ++row) {
-        const float y = r[1] + dy * static_cast<float>(row);
         for (int32_t col = 0; col < sx && q < allocated; ++col, ++q) {
-            const float xx = r[0] + dx * static_cast<float>(col);
-            put_quad_vertices(x->vertices + 12 * q, xx, y, xx, y + dy, xx + dx, y + dy, xx + dx, y, x->depth);
+            put_quad_vertices(x->vertices + 12 * q, plane.cell(col, row), kGridOrder, x->depth);
             for (int32_t i = 0; i < x->texcoordsets; ++i) {
-                const float *g = x->texrect + 4 * (i % kPxmSlabInputs);
-                const float ds = (g[2] - g[0]) / static_cast<float>(sx), dt = (g[3] - g[1]) / static_cast<float>(sy);
-                const float s = g[0] + ds * static_cast<float>(col), t = g[1] + dt * static_cast<float>(row);
-                put_quad_texcoords(x->texcoords[i] + 8 * q, s, t, s, t + dt, s + ds, t + dt, s + ds, t);
+                const GridFrame &texture = textures[i % kPxmSlabInputs];
+                put_quad_texcoords(x->texcoords[i] + 8 * q, texture.cell(col, row), kGridOrder);
             }
         }
     }
